Screen readers lose a coloured cage whenever the board does not show exactly one sum label for it. The cell's description goes empty and the cage read-out says "no cage shown", although a sighted player still sees the painted cells. A coloured cage should be described and read out whatever its labels show: with its one sum, with all of them if it shows several, or with the words "sum not shown". A visible label without text should not count as a sum, including in the cell's name. Cells without a cage colour should never be described as a cage. Boards that show one sum per cage must read as they do today.

What a screen reader says about a cage rests on `shown_cage`, which collects the cells in the same cage as the given cell and, along the way, the text of every sum label among them that is visible. At the end it tests `sums.size() != 1` and returns an empty `ShownCage` if that holds. Its callers take a cage without cells to mean that the board shows no cage.

That test is the cause of the problem. It answers two questions at once: whether the cell lies in a cage, and whether the cage's sum can be read. On the board these have separate answers, because the painted colour makes the cage and the label only gives its sum. When the label is hidden, the cage is still there for anyone who looks at the window.

Take a cage of four cells: row 1, columns 2 and 3, and row 2, columns 3 and 4, with sum 14. From row 1, column 2, today's description is "cage of 4 cells, sum 14, with row 1, column 3; row 2, columns 3 and 4". Hide the one label and `sums` is empty, so the description becomes an empty string. The cage read-out then returns "no cage shown", which is false for four cells painted in one colour.

The window does have operations that switch the sum labels off and on as a whole, so labels and colours can disagree. Whether a player can stay in such a state for long depends on the order of steps in the game flow, which still has to be checked. The reading should be right in either case, since it is meant to be taken afresh from what is on the window.

I therefore let `ShownCage` carry a list of sums instead of one string, and let the colour decide whether there is a cage. With the label hidden, the example becomes "cage of 4 cells, sum not shown, with row 1, column 3; row 2, columns 3 and 4". If the first cell holds 5 and the others hold no answer, the read-out heading becomes "cage sum not shown, 5 so far". The player keeps the shape of the cage and the running total, and hears plainly that the sum is missing.

The opposite mismatch, several visible labels inside one cage, falls into the same test today and also yields no cage. Choosing one of the sums would be a guess, and calling the sum hidden would be untrue. With labels 10 and 14 visible, the new wording is "sums 10 and 14", in the reading order in which the cells are collected. The existing `listed` helper already joins items this way, so I need no new list format.

A third case is a label that is visible but has an empty text. Today it counts as the one sum, so the description says "sum " with nothing after it, and the cell's own name ends in ", cage sum " with nothing after it. I put the question of what a label shows into one small function, `shown_sum`, which gives the text of a visible label and an empty string otherwise. The cage and the cell name both use it, so they cannot disagree about the same label.

Cells without a cage colour need the opposite care. `shown_code` gives them -1, yet the present function would still accept a group of them if exactly one label among them were visible. On a wholly unpainted board that would be a "cage of 81 cells". Returning early for a negative code closes this, and it also spares the call to `map_cages` on a board that has no cages to find.

White is the delicate colour. It is slot 0 of the cage colour table and stands for every unlisted code, so white cells may be a cage, but they may equally be plain background. For code 0 I keep the condition that exactly one sum is shown among the cells. Dropping it would risk announcing a blank white board as one huge cage. The codes from `core::first_cage_code` upwards have no such ambiguity, so for them the colour alone is enough.

I considered leaving `shown_cage` as it is and having `describe_cage` and the read-out look at the colours themselves when they get nothing back. That would put the same decision in two places and leave the function's result misleading for the next caller. I also considered looking the sum up in the window's working arrays when the label is hidden. That would tell a screen-reader user something a sighted player cannot see at that moment, and it would break the rule that the reading comes from the painted colours and the shown labels.

The wording goes into `said_sum`, which returns "sum 14", "sums 10 and 14" or "sum not shown". Each phrase fits after "one-cell cage, ", after "cage of 4 cells, " and after "cage ", so the three places that used `cage.sum` can share it. For the ordinary case of one visible label with text, the strings come out exactly as before: "one-cell cage, sum 14", "cage of 4 cells, sum 14, with " and "cage sum 14, 5 so far". The Alt read-out from a cell simply announces whatever `read_out` returns, so its caller needs no change.

The comments have to follow. The one above `shown_cage` says that labels and colours together decide whether there is a cage, which stops being true. The one above `describe_cage` gives an example that calls a cage three cells large and then names three other cells. The size counts the cell itself, so the example should say four, and I correct it while I add the new wording.

Notifications should need no extra work. The accessible description is asked for afresh and readers are told when it reads differently, so hiding a label under the focused cell probably leads to one notice with the new text instead of an empty one. The name still follows its own label's visibility and text through `name_follows`, and an empty text now simply drops the sum from the name.

A test should paint a board, hide the labels and check the description and the read-out of a cage with several cells and of a one-cell cage. It should then show two labels in one coloured cage and expect both sums in reading order, and empty the text of a visible label and expect neither the name nor the cage to claim a sum. An unpainted board with a single visible label should give an empty description and "no cage shown". Finally, a normally started puzzle should pin today's strings, because that is the reading players hear most.

@@ -34,23 +34,35 @@
     return -1;
 }
 
+// The sum a sum label gives a player who sees the board: its text while it is visible; empty while
+// it is hidden or has no text to show.
+QString shown_sum(const tk::Label& label) {
+    return label.Visible() ? label.Text() : QString();
+}
+
 // A cage as the board shows it: its cells in reading order (row by row from the top, each from the
-// left) and the sum its one shown label gives.
+// left) and the sums shown in them, in the same order. A cage mostly shows one sum; it shows none
+// while its label is hidden, and is a cage all the same.
 struct ShownCage {
     std::vector<int> cells;
-    QString sum;
+    QStringList sums;
 };
 
-// The cage a cell lies in, read afresh from the painted colours and the shown sum labels; none
-// (no cells) where they show no cage, as on the uncoloured board before the first Start.
+// The cage a cell lies in, read afresh from the painted colours and the shown sum labels. The
+// colour makes the cage and the labels only give its sum, so a cell in one of the cage colours
+// always has one. None (no cells) for a cell that no cage colour was painted on, as on the
+// uncoloured board before the first Start. White may be a cage or a board without cages: white
+// cells are a cage only where exactly one sum is shown among them.
 ShownCage shown_cage(const Form1& window, int cell) {
     std::array<std::int32_t, core::cell_count + 1> codes{};
     for (int k = 1; k <= core::cell_count; ++k) {
         codes[k] = shown_code(*window.textBox[k]);
     }
+    if (codes[cell] < 0) {
+        return {};
+    }
     const core::CageMap map = core::map_cages(codes);
     ShownCage cage;
-    QStringList sums;
     for (int row = 0; row < 9; ++row) {
         for (int column = 0; column < 9; ++column) {
             const int k = core::cell_at(row, column);
@@ -58,15 +70,16 @@
                 continue;
             }
             cage.cells.push_back(k);
-            if (window.label[k]->Visible()) {
-                sums << window.label[k]->Text();
-            }
-        }
-    }
-    if (sums.size() != 1) {
+            const QString sum = shown_sum(*window.label[k]);
+            if (!sum.isEmpty()) {
+                cage.sums << sum;
+            }
+        }
+    }
+    const bool coloured = codes[cell] >= core::first_cage_code;
+    if (!coloured && cage.sums.size() != 1) {
         return {};
     }
-    cage.sum = sums.front();
     return cage;
 }
 
@@ -79,15 +92,27 @@
            items.back();
 }
 
+// What a cage's labels say of its sum: "sum 14" for the one sum of a cage in play, "sums 10 and 14"
+// where several are shown in it, "sum not shown" where none is.
+QString said_sum(const ShownCage& cage) {
+    if (cage.sums.isEmpty()) {
+        return QStringLiteral("sum not shown");
+    }
+    const QString heading =
+        cage.sums.size() == 1 ? QStringLiteral("sum ") : QStringLiteral("sums ");
+    return heading + listed(cage.sums);
+}
+
 // What a cell's cage is, said with the cell: its size, its sum and its other cells row by row
-// ("cage of 3 cells, sum 14, with row 1, column 3; row 2, columns 3 and 4").
+// ("cage of 4 cells, sum 14, with row 1, column 3; row 2, columns 3 and 4"). While the sum is
+// hidden the rest is said all the same ("cage of 4 cells, sum not shown, with ...").
 QString describe_cage(const Form1& window, int cell) {
     const ShownCage cage = shown_cage(window, cell);
     if (cage.cells.empty()) {
         return {};
     }
     if (cage.cells.size() == 1) {
-        return QStringLiteral("one-cell cage, sum ") + cage.sum;
+        return QStringLiteral("one-cell cage, ") + said_sum(cage);
     }
     QStringList rows;
     int row = -1;
@@ -112,8 +137,8 @@
         columns << QString::number(core::column_of(k) + 1);
     }
     close_row();
-    return QStringLiteral("cage of %1 cells, sum %2, with ").arg(cage.cells.size()).arg(cage.sum) +
-           rows.join(QStringLiteral("; "));
+    const QString size = QStringLiteral("cage of %1 cells, ").arg(cage.cells.size());
+    return size + said_sum(cage) + QStringLiteral(", with ") + rows.join(QStringLiteral("; "));
 }
 
 // How a cell's text is read out among others: its digit, "blank", or "marks 1 3".
@@ -172,9 +197,10 @@
         tk::Label* sum = label[k];
         tk::set_accessible_name(*textBox[k], [row, column, sum] {
             QString name = QStringLiteral("Row %1, column %2").arg(row).arg(column);
-            // The cage's sum, when this cell's sum label shows it.
-            if (sum->Visible()) {
-                name += QStringLiteral(", cage sum ") + sum->Text();
+            // The cage's sum, when this cell's sum label shows it; a label without text shows none.
+            const QString cage_sum = shown_sum(*sum);
+            if (!cage_sum.isEmpty()) {
+                name += QStringLiteral(", cage sum ") + cage_sum;
             }
             return name;
         });
@@ -253,6 +279,8 @@
     case ReadOut::Cage: {
         const ShownCage cage = shown_cage(*this, cell);
         if (cage.cells.empty()) {
+            // Only where the board shows no cage; a coloured one is read out even while its sum
+            // is hidden.
             return QStringLiteral("no cage shown");
         }
         int so_far = 0;
@@ -262,7 +290,9 @@
                 so_far += text.toInt();
             }
         }
-        heading = QStringLiteral("cage sum %1, %2 so far").arg(cage.sum).arg(so_far);
+        // "cage sum 14, 5 so far", or "cage sum not shown, 5 so far".
+        heading = QStringLiteral("cage ") + said_sum(cage) +
+                  QStringLiteral(", %1 so far").arg(so_far);
         cells = cage.cells;
         break;
     }
